Start mode of the information dock takes effect properly only when the dock is resized after it is switched on. If it is switched on a visible dock, sizes and scroll bars stay as they were, and after it is switched off the scroll bars stay hidden. A new page set on a visible start dock is not centred either. Switching the mode should update a visible dock at once, and a hidden dock by its next show. Leaving start mode should bring back the scroll bars and return to the page's beginning. A visible start page should stay centred when its text or scroll range changes.

Start mode is a plain flag today. setStartMode assigns m_bStartMode and does nothing else, so the effect waits for an event that reads the flag. resizeEvent reads it to choose the margins and to call CentreAndHideScrollBars, and showEvent reads it to call CentreAndHideScrollBars again. That is enough for a dock whose mode is set before its first show and never changes. The main window does exactly this with its start dock.

The gap appears as soon as the mode changes later. Take a visible dock of 300×400 in start mode. resizeEvent has given it a content widget of 290×390 and a browser of 290×392. Calling setStartMode(false) leaves all of these numbers in place until somebody resizes the dock. With the new lines the same call lays the dock out immediately, so the content widget becomes 290×370 and the browser becomes 280×370.

The scroll bars are worse off than the sizes, because a later resize does not repair them. The start branch of resizeEvent calls CentreAndHideScrollBars, but the other branch only sets sizes, and showEvent has no counterpart that shows the bars. A bar that was hidden explicitly stays hidden in Qt until something calls show() on it. A dock that leaves start mode therefore shows a help page without usable scroll bars, however often it is resized or reopened.

The second gap concerns the page itself. setText stores the string and passes it to setHtml, and the mode plays no part in it. The main window replaces the text of its start dock with its background page, and if the dock is visible at that moment, nothing centres the new page. QTextBrowser normally moves to the beginning of a newly set document, so the user probably sees the top of the start page until the next resize or show.

Calling CentreAndHideScrollBars at the end of setText covers the common case, but not a long document. Qt can lay out a long text in steps, so the scroll range may still grow after setHtml returns, and a centre computed from the early range is then too high on the page. For this reason I also connect rangeChanged of both scroll bars to the same centring. The direct call in setText remains necessary, because two pages with the same range emit no rangeChanged at all.

For the sizes, I want one place that knows the margins. If setStartMode carried its own copy of the arithmetic from resizeEvent, the two copies could drift apart. Sending a synthetic QResizeEvent from setStartMode would reuse the code, but it would also run the base handler for a resize that never took place. I move the arithmetic into a file-local function, LayOutBrowser, and call it from resizeEvent, setStartMode and showEvent. It needs only the dock's public accessors, so the class declaration stays as it is.

Restoring the scroll bars becomes a second file-local function, RestoreScrollBars. It sets each bar to its minimum and then calls show(). Calling show() does not force a bar onto a short page, because the scroll area still decides by its policy whether the bar gets any room. Changing the scroll bar policies for each mode would be an alternative, but start mode already works by hiding the bars, and I prefer to reverse that directly rather than mix two mechanisms.

Returning to the minimum is a deliberate choice. In start mode the view sits in the middle of the page, which suits a centred picture or greeting but not a help text. For example, if the vertical bar has a range of 0 to 400 and stands at 200, it keeps the value 200 today after setStartMode(false), whereas it goes to 0 with the new lines. A reader who gets the ordinary help layout then starts at the first line.

A hidden dock needs separate care. Its width and height may not be final, so setStartMode lays it out only when isVisible() is true. showEvent now calls LayOutBrowser before it centres, which covers a mode switched while the dock was hidden. Without that call, a dock that is shown again at an unchanged size might get no resize event and would keep the margins of the old mode. Restoring the scroll bars does not depend on the dock's size, so that part runs immediately even for a hidden dock.

The order of the steps matters. In setStartMode the flag is assigned first, because LayOutBrowser reads isStartMode() and the rangeChanged handler reads m_bStartMode. When the mode is switched off, the browser's new size can change the scroll range, and the handler must not centre and hide the bars again at that point. In showEvent the layout precedes the centring, so the centre is computed for the final browser size. The size lock still comes last, and any resize that it causes goes through resizeEvent as before.

Calling setStartMode with the value that it already has returns early. Without this check, a repeated setStartMode(false) on an ordinary help dock would throw the reader back to the top of the page. The handler for rangeChanged can run inside resizeEvent, since resizing the browser changes its range. That is harmless, because centring twice for the same range gives the same position, and setting a bar's value does not change its range.

For existing callers the sizes that resizeEvent produces are the same in both modes: a 300×400 dock still gets 290×390 and 290×392 in start mode, and 290×370 and 280×370 otherwise. The extra layout in showEvent computes the same values when mode and size are unchanged. The main window sets start mode on its start dock while it builds its docks, when that dock is probably not visible yet, so the call there should still do no more than set the flag. What callers can notice is the immediate switch, the restored bars with the view at the beginning, and the centring of a newly set page.

Tests should pin down the switch on a visible dock without any resize in between: the four sizes for 300×400 in both directions, and bars that are no longer hidden after setStartMode(false). A further case switches the mode while the dock is hidden and checks the sizes after show(). For the page, a test can set a long text on a visible start dock and expect the vertical bar at half its maximum once events are processed. A last case scrolls an ordinary help dock, calls setStartMode(false) again and expects the position to stay.

@@ -1,10 +1,12 @@
 /*
  * Holds the context-help dock: one read-only browser inside the base class's content widget, with
  * a file-scope pointer that registers one dock as the program-wide instance. Start mode centres
- * the page and hides the scroll bars on every show and resize. Size lock pins the width or the
- * height, depending on whether the dock floats or which area it sits in. resizeEvent derives the
- * sizes of the content widget and the browser from the dock's own size, using fixed margins that
- * differ between the two modes.
+ * the page and hides the scroll bars on every show and resize, and on a visible dock also when the
+ * page or its scroll range changes. The mode can be switched at any time: a visible dock follows
+ * at once, a hidden one by its next show. Size lock pins the width or the height, depending on
+ * whether the dock floats or which area it sits in. LayOutBrowser derives the sizes of the content
+ * widget and the browser from the dock's own size, using fixed margins that differ between the two
+ * modes.
  */
 #include "hdr_info_dock_widget.h"
 
@@ -19,6 +21,35 @@
 HDRInfoDockWidget* g_infoDock = nullptr;
 // The fixed width in the left and right areas, and the minimum width while floating.
 constexpr int kDockWidth = 282;
+
+// Sizes the content widget and the browser for the mode the dock is in. For a 300×400 dock, start
+// mode gives a content widget of 290×390 and a browser of 290×392; otherwise the content is 290×370
+// and the browser 280×370.
+void LayOutBrowser(const HDRInfoDockWidget& dock)
+{
+    const bool start = dock.isStartMode();
+    const int contentWidth = dock.width() - 10;
+    const int contentHeight = dock.height() - (start ? 10 : 30);
+    dock.ContentWidget()->setFixedWidth(contentWidth);
+    dock.ContentWidget()->setFixedHeight(contentHeight);
+    if (start) {
+        dock.textBrowser()->setFixedSize(contentWidth, contentHeight + 2);
+    } else {
+        dock.textBrowser()->setFixedSize(contentWidth - 10, contentHeight);
+    }
+}
+
+// Takes back what start mode did to the scroll bars. An explicitly hidden bar stays hidden until
+// show() is called; whether it then gets any room is still up to the browser's scroll bar policy.
+void RestoreScrollBars(const HDRInfoDockWidget& dock)
+{
+    const QTextBrowser* browser = dock.textBrowser();
+    for (QScrollBar* bar : {browser->horizontalScrollBar(), browser->verticalScrollBar()}) {
+        // Help is read from its beginning, not from the centre.
+        bar->setValue(bar->minimum());
+        bar->show();
+    }
+}
 }  // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -31,6 +62,13 @@
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     ContentLayout()->addWidget(m_pTextBrowser);
+    // A long page can be laid out in steps, so its scroll range may still grow after setText
+    // returns; the start page follows it.
+    for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_bStartMode && isVisible()) CentreAndHideScrollBars();
+        });
+    }
 }
 
 HDRInfoDockWidget::~HDRInfoDockWidget()
@@ -46,6 +84,9 @@
 {
     m_sText = html;
     m_pTextBrowser->setHtml(html);
+    // A page with the same scroll range as the last one emits no rangeChanged, so it is centred
+    // here.
+    if (m_bStartMode && isVisible()) CentreAndHideScrollBars();
 }
 
 QString HDRInfoDockWidget::getHtml() const { return m_pTextBrowser->toHtml(); }
@@ -62,7 +103,19 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-void HDRInfoDockWidget::setStartMode(bool on) { m_bStartMode = on; }
+void HDRInfoDockWidget::setStartMode(bool on)
+{
+    // Setting the same mode again must not move the page.
+    if (m_bStartMode == on) return;
+    m_bStartMode = on;
+    // A hidden dock is laid out by showEvent, when its size is known.
+    if (isVisible()) LayOutBrowser(*this);
+    if (!on) {
+        RestoreScrollBars(*this);
+    } else if (isVisible()) {
+        CentreAndHideScrollBars();
+    }
+}
 
 // A 1×1 hint makes the dock ask for no space of its own; the main window's layout or the size lock
 // decides its size.
@@ -111,20 +164,8 @@
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* event)
 {
-    // For a 300×400 dock, start mode gives a content widget of 290×390 and a browser of 290×392;
-    // otherwise the content is 290×370 and the browser 280×370.
-    const int contentWidth = width() - 10;
-    ContentWidget()->setFixedWidth(contentWidth);
-    if (m_bStartMode) {
-        const int contentHeight = height() - 10;
-        ContentWidget()->setFixedHeight(contentHeight);
-        m_pTextBrowser->setFixedSize(contentWidth, contentHeight + 2);
-        CentreAndHideScrollBars();
-    } else {
-        const int contentHeight = height() - 30;
-        ContentWidget()->setFixedHeight(contentHeight);
-        m_pTextBrowser->setFixedSize(contentWidth - 10, contentHeight);
-    }
+    LayOutBrowser(*this);
+    if (m_bStartMode) CentreAndHideScrollBars();
     QWidget::resizeEvent(event);
 }
 
@@ -138,8 +179,10 @@
 
 void HDRInfoDockWidget::showEvent(QShowEvent* event)
 {
-    // The scroll range can change while the dock is hidden, so the page is centred again on each
-    // show.
+    // The mode and the scroll range can change while the dock is hidden, and a show at an unchanged
+    // size may bring no resize event, so the browser is laid out and the start page centred again
+    // on each show.
+    LayOutBrowser(*this);
     if (m_bStartMode) CentreAndHideScrollBars();
     if (m_bSizeLocked) ApplyLockedSize();
     QWidget::showEvent(event);
